Several Decimal tests cannot fail for the behaviour they claim to pin. The out-of-range parse checks ignore the value left behind, or start from zero, so a parse that resets the value goes unnoticed. The assignment check starts with equal exponents, the copy check never runs the copy constructor, and the setters get a mantissa without trailing zeros. Please make these tests catch a lost value, a dropped exponent, a wrong autoNormalize flag after assignment or copying, and a normalising setter. Decimal itself must stay as it is.

The comment at the top of this test file promises that the constructor and setters never normalise, that assignment keeps the target's flag, and that a failing parse leaves the earlier value untouched. When I compare those promises with the test bodies, several inputs are chosen so that the broken behaviour gives the same result as the correct one. A regression in Decimal could therefore pass while the comment still says it is covered. The fault is in the tests, so Decimal needs no change.

ExponentOutsideRangeThrowsR1 builds each Decimal as 42e3, calls parse, and compares the text of the OverflowError. It never reads the mantissa or the exponent afterwards. A parse that stores half of its result and then throws would pass this loop, although 42 and 3 are good starting values for noticing exactly that. I read both fields after the try block, so every row also states that the value survives.

LongDigitTextDoesNotWrapExponent does look at the value, but it starts from 0 and expects 0. That catches a parse which stores the leading 1 before throwing. It cannot catch a parse which clears the fields first, because cleared fields are also zero. With a start of -8e5, the same faulty parse would leave 0 and 0 where the test wants -8 and 5, so both comparisons would fail. A correct parse leaves -8 and 5 and passes.

The assignment test has the same kind of blind spot. The target starts as 0e0 and receives Decimal(100, 0, true), so the exponent is 0 before and after. If operator= forgot to copy the exponent, nothing in this test would show it, and the mantissa is the one field checked before the next parse. When the assigned value is 100e7, a forgotten exponent leaves 0 where 7 is expected. The later parse of "100" then has to bring the exponent from 7 back to 0, which makes that final check stronger as well.

The copy check is wrong in a less obvious way. It writes Decimal copy(Decimal(0, 0, false)), and its comment says that the copy constructor took the setting along. The library headers use inline constexpr variables, which are a C++17 feature, and under C++17 a prvalue of the same type initialises the object directly. The copy constructor is therefore not called at all, and the flag false comes straight from the three-argument constructor. A copy constructor that reset autoNormalize_ to true would still pass this test.

The remedy is to copy from a named object, because elision does not apply to an lvalue source. I considered std::move on the temporary, but that only hides the intent and would need another header. I also give the source a value of 250e-4, so the test can check that both fields arrive, and that copying does not strip the trailing zero of 250. Since copying and assigning treat the flag in opposite ways, I prefer a separate test for copy construction, so that a failure names the operation at fault.

Both operations deserve a check in each direction of the flag. With only a target whose flag is false, an operator= that always switched normalisation off would pass. A second target with the flag true, assigned from a source with the flag false, must still turn "100" into mantissa 1 and exponent 2. Likewise, a copy of a normalising source must parse "100" to 1e2, while a copy of the other source gives 100e0. Each pair rules out a constant flag as well as a flag taken from the wrong side.

ConstructorDoesNotNormalise says that the setters do not strip trailing zeros either, yet it passes -4 to setMantissa. There is no zero to strip in -4, so a setter that normalised would return the same number. With -400 and the exponent still at -2, such a setter would leave -4 and 0, and the test would fail. I check both fields after setMantissa and again after setExponent(7), because a normalising setExponent would turn -400e7 into -4e9.

The expected values for assignment, copying and the setters follow from the class declaration: operator= copies two fields, the copy constructor is defaulted, and the setters store their argument. The expectation that a range error keeps the value rests on the file's own stated contract. The existing zero test already shows that the long overflow text does not leave its leading 1 behind. The body of parse should still be checked for the other out-of-range rows, though it probably builds its result before it stores anything.

The existing message comparison stays in the loop, and the new field checks print the text length and the expected error, so a failing row can be traced. The comment at the top should also mention that copy construction takes the source's flag, since the tests now really pin this.

@@ -3,7 +3,8 @@
  * calls one method, and compares the mantissa and exponent or the text of the thrown error. The
  * autoNormalize flag passed to the constructor decides whether parse moves trailing zeros into the
  * exponent. The tests also pin that the constructor and setters never normalise, that assignment
- * keeps the target's flag, and that a failing parse leaves the earlier value untouched.
+ * keeps the target's flag while copy construction takes the source's, and that a failing parse
+ * leaves the earlier value untouched.
  */
 #include "Fast/Common/Decimal.h"
 
@@ -126,6 +127,7 @@
 TEST(DecimalParse, ExponentOutsideRangeThrowsR1)
 {
     for (const RangeCase& c : kRangeCases) {
+        // Starting from 42e3, every rejected text must leave that value in place.
         Decimal d(42, 3, c.autoNormalize);
         try {
             d.parse(c.text);
@@ -133,16 +135,19 @@
         } catch (const Fast::OverflowError& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
+        EXPECT_EQ(d.getMantissa(), 42) << c.text.size() << " characters, " << c.error;
+        EXPECT_EQ(d.getExponent(), 3) << c.text.size() << " characters, " << c.error;
     }
 }
 
 TEST(DecimalParse, LongDigitTextDoesNotWrapExponent)
 {
-    Decimal d(0, 0, true);
+    Decimal d(-8, 5, true);
     EXPECT_THROW(d.parse("1" + kZeros200), Fast::OverflowError);
-    // The throwing parse must leave both fields exactly as they were, here zero.
-    EXPECT_EQ(d.getMantissa(), 0);
-    EXPECT_EQ(d.getExponent(), 0);
+    // The throwing parse must leave both fields exactly as they were. Neither starts at zero, so
+    // a parse that cleared them before throwing would show up as well.
+    EXPECT_EQ(d.getMantissa(), -8);
+    EXPECT_EQ(d.getExponent(), 5);
 }
 
 struct BadTextCase
@@ -239,17 +244,43 @@
 TEST(DecimalValue, AssignmentKeepsTargetNormalisationSetting)
 {
     // Assignment copies mantissa and exponent but the target keeps its own autoNormalize false, so
-    // "100" then parses to 100e0. The copy constructor instead takes the source's flag.
+    // "100" then parses to 100e0. Both assigned fields differ from the target's earlier ones.
     Decimal target(0, 0, false);
-    target = Decimal(100, 0, true);
+    target = Decimal(100, 7, true);
     EXPECT_EQ(target.getMantissa(), 100);
+    EXPECT_EQ(target.getExponent(), 7);
     target.parse("100");
     EXPECT_EQ(target.getMantissa(), 100); // still not normalising
     EXPECT_EQ(target.getExponent(), 0);
 
-    Decimal copy(Decimal(0, 0, false));
+    Decimal normalizingTarget(0, 0, true);
+    normalizingTarget = Decimal(100, 7, false);
+    EXPECT_EQ(normalizingTarget.getMantissa(), 100);
+    EXPECT_EQ(normalizingTarget.getExponent(), 7);
+    normalizingTarget.parse("100");
+    EXPECT_EQ(normalizingTarget.getMantissa(), 1); // still normalising
+    EXPECT_EQ(normalizingTarget.getExponent(), 2);
+}
+
+TEST(DecimalValue, CopyConstructionTakesSourceNormalisationSetting)
+{
+    // The sources are named objects: from a temporary, C++17 would construct the Decimal in place
+    // and never call the copy constructor.
+    const Decimal source(250, -4, false);
+    Decimal copy(source);
+    EXPECT_EQ(copy.getMantissa(), 250);
+    EXPECT_EQ(copy.getExponent(), -4);
     copy.parse("100");
     EXPECT_EQ(copy.getMantissa(), 100); // the copy constructor took the setting along
+    EXPECT_EQ(copy.getExponent(), 0);
+
+    const Decimal normalizingSource(250, -4, true);
+    Decimal normalizingCopy(normalizingSource);
+    EXPECT_EQ(normalizingCopy.getMantissa(), 250); // copying itself strips no zeros
+    EXPECT_EQ(normalizingCopy.getExponent(), -4);
+    normalizingCopy.parse("100");
+    EXPECT_EQ(normalizingCopy.getMantissa(), 1);
+    EXPECT_EQ(normalizingCopy.getExponent(), 2);
 }
 
 TEST(DecimalValue, ConstructorDoesNotNormalise)
@@ -258,9 +289,12 @@
     Decimal d(1000, -2, true);
     EXPECT_EQ(d.getMantissa(), 1000);
     EXPECT_EQ(d.getExponent(), -2);
-    d.setMantissa(-4);
+    // The new mantissa ends in zeros as well, so a setter that normalised would change it.
+    d.setMantissa(-400);
+    EXPECT_EQ(d.getMantissa(), -400);
+    EXPECT_EQ(d.getExponent(), -2);
     d.setExponent(7);
-    EXPECT_EQ(d.getMantissa(), -4);
+    EXPECT_EQ(d.getMantissa(), -400);
     EXPECT_EQ(d.getExponent(), 7);
 }
 } // namespace
